The control settings (throttle, early events, paused copies, injected call and copy failures) always start at their defaults. Only code in the simulated process can change them, so an application that does not use the control interface cannot be run against a slow or failing phone.

Let the environment variable PHONESIM_CONTROL supply the settings that each new session starts with, as semicolon-separated entries: throttle, early, paused, fail, copyfail and copyerror. Report an unusable entry to the debugger output and ignore it, while the other entries still apply. An explicit control reset should still return to the defaults. Without the variable, sessions start as they do today.

BeginSessionIfIdle starts a session in two steps. Under m_cs it clears m_sessionDue and calls ResetControlLocked, and after that it calls Load with an empty path, which selects the configured description. The phone's content can therefore be configured from outside the program, but its behaviour cannot: every session begins with the control settings reset, and nothing puts other values in their place.

The state is process-wide, so the setters have to be called from inside the process that uses the simulator. A test program that creates the control object can do that. An ordinary application under test does not know about the control object, and those are the runs where a slow link, a busy device or a copy that fails halfway is most interesting. Changing the application just to call SetThrottle or FailCalls defeats the purpose.

An environment variable fits this well. The message that Load produces for a missing description already names one as a way to configure the simulator, so whoever sets up a run knows the mechanism. I use PHONESIM_CONTROL with short text entries such as throttle=65536 or fail=0,0x80070015,2. Putting the settings into the description file would be the other obvious route, but that file describes devices and is parsed elsewhere, and the same phone should be usable with different faults.

The entries follow the existing setters one to one: throttle, early and paused take one value, fail takes the kind, result and count of FailCalls, copyfail takes the result and percent of FailNextCopy, and copyerror takes the three arguments of InjectCopyError. I prefer this to a richer scripting language, because each setting then has the meaning it already has. The copy entries stay one-shot, so they affect the first copy of the session.

Applying the settings through the public setters keeps their rules in one place. SetThrottle still turns a non-positive rate into 0 and FailNextCopy still clamps its percent to 0 through 100. The setters take m_cs themselves, which is safe while BeginSessionIfIdle holds it, because a critical section can be entered again by the thread that owns it. Holding it around the reset and all the setters means that no other thread sees a session with only half of its settings.

Reading and parsing the variable should not happen under m_cs, since it allocates and may write to the debugger output. I therefore check m_sessionDue first, release m_cs, parse, and then take m_cs again to clear the flag and apply. The outer m_sessionCs is held throughout, so a second caller of BeginSessionIfIdle still waits and then finds the flag cleared. There is a small benefit too: if parsing throws because memory runs out, m_sessionDue is still set and the next object gets another chance to start the session.

Take PHONESIM_CONTROL set to throttle=65536;fail=0,0x80070015,2. With the present code the variable has no effect: after BeginSessionIfIdle the throttle is 0 and no failure is pending. With the new code the throttle is 65536 and kind 0, which stands for every call, fails twice with 0x80070015, the value of kDeviceNotReady. After those two failures calls behave normally again, exactly as if FailCalls had been called with the same arguments.

Numbers need some care. People write results in hexadecimal, and 0x80070015 does not fit in a signed 32-bit long as a positive number. ParseLong therefore accepts hexadecimal text up to 0xFFFFFFFF and keeps the bit pattern, which gives -2147024875 here, while decimal text must lie within the range of long. It also requires the whole text to be consumed, so 64k is refused instead of being read as 64. A leading zero does not mean octal, because the base is 16 only after 0x and 10 otherwise.

A mistyped entry should not pass silently, but it should not stop the phone from working either. ParseEntry returns a reason for an entry that it cannot use, and ReadStartSettings writes that reason together with the entry and the variable name. It then continues with the next entry. For fail=3,0,2;paused=1 the first entry is refused, because a count of 2 with the success code 0 is something FailCalls returns E_INVALIDARG for, and the pause still takes effect.

To refuse such an entry while its text is still at hand, the parser needs the same test that FailCalls makes. Copying the two conditions would let them drift apart, so I move them into FailureAllowed and let both use it. The accepted ranges stay the same, as does the E_INVALIDARG result. The debugger line that Load writes for a broken description likewise moves into ReportProblem with its text unchanged, so both kinds of configuration problem carry the same prefix.

ResetControl deserves a decision. It could return to the settings of the variable, but a caller who resets the control settings today gets a phone without faults or throttle, and tests probably depend on that. I keep it that way and say so in its comment. The variable is read again when the next session starts, so its settings come back then.

Starting with paused=1 means that copies wait until something resumes them or their device goes away. That is a useful way to imitate a phone that stops responding, and the process can still resume copies through the control interface. An empty variable gives one empty entry, which is skipped without a report, and so does a trailing semicolon. If the same setting appears twice, the later entry wins; repeated fail entries for one kind behave like repeated FailCalls calls.

When the variable is not set, ReadStartSettings returns the defaults of StartSettings: throttle 0, early and paused off, no failures, no copy failure and no copy error. Applying those after ResetControlLocked writes the values that are there already, so existing callers should notice nothing. The description is still loaded afterwards and outside m_cs, as before.

Tests should set the variable before the first object of a session exists and then check the throttle, the early and paused flags, and the results of the first few calls. One case should mix a refused entry with a valid one and check that the valid one applies. Another should call ResetControl and expect the defaults, then let every object go and create a new one, and expect the settings of the variable again. A run without the variable should confirm that a session starts with the defaults.

@@ -4,11 +4,15 @@
  * jobs. Objects call Enter before each operation. Copy jobs register through AddCopy, which hands
  * them a one-shot plan, and then poll CopyAbortResult or block in WaitWhilePaused and ThrottleWait
  * on m_changed, which every relevant change wakes. A second critical section, m_sessionCs,
- * serializes session starts so a description file is read without holding the main lock.
+ * serializes session starts so a description file is read without holding the main lock. Each
+ * session starts with the control settings given in the environment variable PHONESIM_CONTROL, if
+ * it is set.
  */
 #include "SimState.h"
 
 #include <algorithm>
+#include <climits>
+#include <cwchar>
 
 #include "SimCopy.h"
 #include "com/ComModule.h"
@@ -17,7 +21,27 @@
 
 namespace {
 
-// A non-copyable RAII guard over a raw CRITICAL_SECTION.
+// The environment variable with the control settings that each session starts with, for runs of an
+// application that does not use the control interface itself. Entries are separated by semicolons
+// and the values of one entry by commas; blanks around them do not matter:
+//   throttle=BYTES               bytes per second, as SetThrottle
+//   early=0|1                    as SetEarlyEvents
+//   paused=0|1                   as SetCopiesPaused
+//   fail=KIND,RESULT,COUNT       as FailCalls; may be repeated for several kinds
+//   copyfail=RESULT,PERCENT      as FailNextCopy, for the first copy of the session
+//   copyerror=TYPE,CODE,0|1      as InjectCopyError, for the first copy of the session
+// Numbers are decimal, or hexadecimal after 0x. When a setting is given twice, the later entry
+// wins. For example: throttle=65536;fail=0,0x80070015,2
+constexpr wchar_t kControlVariable[] = L"PHONESIM_CONTROL";
+
+// Writes a configuration problem to the debugger output.
+void ReportProblem(const std::wstring& problem) {
+    const std::wstring text = L"PhoneSim: " + problem + L"\n";
+    OutputDebugStringW(text.c_str());
+}
+
+// A non-copyable RAII guard over a raw CRITICAL_SECTION. The thread that holds the section may
+// enter it again, so a method holding m_cs can call another one that locks it too.
 class ScopedLock {
 public:
     explicit ScopedLock(CRITICAL_SECTION& cs) : m_cs(cs) { EnterCriticalSection(&m_cs); }
@@ -28,6 +52,157 @@
 private:
     CRITICAL_SECTION& m_cs;
 };
+
+// One "fail" entry, with the arguments of FailCalls.
+struct StartFailure {
+    long kind = 0;
+    HRESULT hr = S_OK;
+    long count = 0;
+};
+
+// The settings read from kControlVariable. The defaults are those of ResetControlLocked, so
+// applying an untouched StartSettings after a reset changes nothing.
+struct StartSettings {
+    long throttle = 0;
+    bool early = false;
+    bool paused = false;
+    std::vector<StartFailure> failures;
+    HRESULT copyFailure = S_OK;     // S_OK: no injected failure
+    long copyFailPercent = 0;
+    bool copyError = false;
+    long errorType = 0;
+    long errorCode = 0;
+    bool errorCanContinue = false;
+};
+
+// What FailCalls accepts: a known kind, a count of -1 or more, and a failure code unless the count
+// is 0, which clears the failure.
+bool FailureAllowed(long kind, HRESULT hr, long count) {
+    if (kind < 0 || kind >= simCallKindCount || count < -1) return false;
+    return count == 0 || FAILED(hr);
+}
+
+std::wstring Trim(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return std::wstring();
+    const size_t last = text.find_last_not_of(L" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The trimmed parts between the separators. Empty parts are kept, so "1,,2" has three parts.
+std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator) {
+    std::vector<std::wstring> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(separator, start);
+        if (end == std::wstring::npos) break;
+        parts.push_back(Trim(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    parts.push_back(Trim(text.substr(start)));
+    return parts;
+}
+
+// The whole text must be one number; out is written only on success. Hexadecimal text stands for a
+// 32-bit pattern, so 0x80070015 gives the negative long that is this HRESULT.
+bool ParseLong(const std::wstring& text, long& out) {
+    const bool hex = text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+    wchar_t* end = nullptr;
+    const long long value = std::wcstoll(text.c_str(), &end, hex ? 16 : 10);
+    if (text.empty() || end != text.c_str() + text.size()) return false;
+    // A number too large for long long comes back as its limit, which is out of range here too.
+    const long long highest = hex ? 0xFFFFFFFFLL : LONG_MAX;
+    if (value < LONG_MIN || value > highest) return false;
+    out = static_cast<long>(static_cast<DWORD>(value));
+    return true;
+}
+
+bool ParseFlag(const std::wstring& text, bool& out) {
+    if (text != L"0" && text != L"1") return false;
+    out = text == L"1";
+    return true;
+}
+
+// Stores one entry in settings. Returns null, or the reason why the entry cannot be used; settings
+// is then unchanged.
+const wchar_t* ParseEntry(const std::wstring& entry, StartSettings& settings) {
+    const size_t equals = entry.find(L'=');
+    if (equals == std::wstring::npos) return L"it has no '='";
+    const std::wstring name = Trim(entry.substr(0, equals));
+    const std::vector<std::wstring> values = Split(entry.substr(equals + 1), L',');
+
+    if (SameName(name, L"throttle")) {
+        if (values.size() != 1 || !ParseLong(values[0], settings.throttle)) return L"it needs one number";
+        return nullptr;
+    }
+    if (SameName(name, L"early")) {
+        if (values.size() != 1 || !ParseFlag(values[0], settings.early)) return L"it needs 0 or 1";
+        return nullptr;
+    }
+    if (SameName(name, L"paused")) {
+        if (values.size() != 1 || !ParseFlag(values[0], settings.paused)) return L"it needs 0 or 1";
+        return nullptr;
+    }
+    if (SameName(name, L"fail")) {
+        StartFailure failure;
+        if (values.size() != 3 || !ParseLong(values[0], failure.kind) || !ParseLong(values[1], failure.hr) ||
+            !ParseLong(values[2], failure.count))
+            return L"it needs a call kind, a result and a count";
+        if (!FailureAllowed(failure.kind, failure.hr, failure.count))
+            return L"the call kind, the result or the count is not valid";
+        settings.failures.push_back(failure);
+        return nullptr;
+    }
+    if (SameName(name, L"copyfail")) {
+        HRESULT hr = S_OK;
+        long percent = 0;
+        if (values.size() != 2 || !ParseLong(values[0], hr) || !ParseLong(values[1], percent))
+            return L"it needs a result and a percentage";
+        if (SUCCEEDED(hr)) return L"the result is not a failure";
+        settings.copyFailure = hr;
+        settings.copyFailPercent = percent;
+        return nullptr;
+    }
+    if (SameName(name, L"copyerror")) {
+        long type = 0;
+        long code = 0;
+        bool canContinue = false;
+        if (values.size() != 3 || !ParseLong(values[0], type) || !ParseLong(values[1], code) ||
+            !ParseFlag(values[2], canContinue))
+            return L"it needs an error type, an error code and 0 or 1";
+        settings.copyError = true;
+        settings.errorType = type;
+        settings.errorCode = code;
+        settings.errorCanContinue = canContinue;
+        return nullptr;
+    }
+    return L"the setting is unknown";
+}
+
+// The value of kControlVariable, empty when it is not set.
+std::wstring ControlText() {
+    std::wstring text;
+    DWORD size = GetEnvironmentVariableW(kControlVariable, nullptr, 0);
+    // A buffer that is too small gives the size needed, terminator included; otherwise the result
+    // is the length without it. The loop covers a value that grows between two calls.
+    while (size > text.size()) {
+        text.resize(size);
+        size = GetEnvironmentVariableW(kControlVariable, &text[0], static_cast<DWORD>(text.size()));
+    }
+    text.resize(size);
+    return text;
+}
+
+// Entries that cannot be used are reported and skipped; the others still count.
+StartSettings ReadStartSettings() {
+    StartSettings settings;
+    for (const std::wstring& entry : Split(ControlText(), L';')) {
+        if (entry.empty()) continue;
+        if (const wchar_t* why = ParseEntry(entry, settings))
+            ReportProblem(std::wstring(kControlVariable) + L": ignored \"" + entry + L"\": " + why);
+    }
+    return settings;
+}
 
 } // namespace
 
@@ -76,10 +251,25 @@
     {
         ScopedLock lock(m_cs);
         if (!m_sessionDue) return;
+    }
+    // Read without holding m_cs. Only this function clears the flag, and m_sessionCs is still held,
+    // so the session is still due afterwards; if reading throws, it stays due for the next object.
+    const StartSettings settings = ReadStartSettings();
+    {
+        // Held across the reset and the setters, which enter m_cs again, so no other thread sees
+        // the settings half applied.
+        ScopedLock lock(m_cs);
         m_sessionDue = false;
-        // Only the control settings are reset here; the description is replaced by the Load that
+        // Only the control settings are set here; the description is replaced by the Load that
         // follows.
         ResetControlLocked();
+        SetThrottle(settings.throttle);
+        SetEarlyEvents(settings.early);
+        SetCopiesPaused(settings.paused);
+        for (const StartFailure& f : settings.failures) FailCalls(f.kind, f.hr, f.count);
+        if (settings.copyFailure != S_OK) FailNextCopy(settings.copyFailure, settings.copyFailPercent);
+        if (settings.copyError)
+            InjectCopyError(settings.errorType, settings.errorCode, settings.errorCanContinue);
     }
     // Called outside m_cs, because Load reads a file and then takes m_cs itself. The empty path
     // selects the configured description.
@@ -100,10 +290,7 @@
     } else {
         hr = LoadDescriptionFile(file, description, error);
         // Load failures are also written to the debugger output.
-        if (FAILED(hr)) {
-            std::wstring text = L"PhoneSim: " + error + L"\n";
-            OutputDebugStringW(text.c_str());
-        }
+        if (FAILED(hr)) ReportProblem(error);
     }
     ScopedLock lock(m_cs);
     // Every running copy is told to abort with kDisconnected before the description it refers to
@@ -205,9 +392,8 @@
 
 HRESULT SimState::FailCalls(long kind, HRESULT hr, long count) {
     // count -1 fails forever, 0 clears the failure, and n fails the next n calls. A nonzero count
-    // with a success code is refused.
-    if (kind < 0 || kind >= simCallKindCount || count < -1) return E_INVALIDARG;
-    if (count != 0 && SUCCEEDED(hr)) return E_INVALIDARG;
+    // with a success code is refused, here as in a "fail" entry of kControlVariable.
+    if (!FailureAllowed(kind, hr, count)) return E_INVALIDARG;
     ScopedLock lock(m_cs);
     m_failures[kind].hr = hr;
     m_failures[kind].remaining = count;
@@ -286,6 +472,8 @@
     return static_cast<long>(m_copies.size());
 }
 
+// Returns to the defaults, not to the settings of kControlVariable: those apply again only when the
+// next session starts.
 void SimState::ResetControl() {
     ScopedLock lock(m_cs);
     ResetControlLocked();
